The marks that show moves won or lost fly to where the move counter stood when the move change began. The counter hangs below the main camera, so if the camera or the counter moves during the pulse or the flight, the marks land beside the counter and the limit changes while they sit in the wrong place.

The marks should reach the counter where it is when they arrive, without jumping on the way. If the counter disappears during the flight, they should finish at its last known place. With a counter that stays still, path, timing and limit change should remain as they are.

The destination of the flight is worked out once. After the end of the frame `moveChange` reads `counter->position()`, scales its x by `f` and stores the result in `to`. Each effect's sequence then runs two scale tweens of 0.25 s and a `move` to that stored point over 0.8 s. So the position is already half a second old when the flight begins, and 1.3 s old when it ends. The counter is looked up as `Change` below `Main Camera`, which means its world position changes with every camera movement as well as with its own.

Take f = 1, an effect at x = 0 and a counter at x = 4 that shifts to x = 6 halfway through the flight. Under the present lines the effect is at 2 at that moment, at 3 when three quarters of the flight is done, and it stops at 4, two units short of the counter. If the shift happens during the pulse instead, the result is the same miss, because `to` is fixed before the pulse starts.

The smallest remedy would be to read the counter just before the flight begins. That handles movement during the pulse but leaves the 0.8 s of flight uncovered, which is the longer part. Attaching the effects to the counter as children would make them follow it, but it would also carry them along during the pulse, when they should still mark the popped balls. It would tie their lifetime to the counter too. I prefer to keep them as the root objects that `SpawnEffect` creates and to read the goal again in every step of the flight.

For the goal I use a small class, `CounterGoal`, which holds a handle to the counter and the factor for x. Its `point()` reads the counter's position if the counter still exists, remembers the result, and otherwise returns the remembered one. The constructor calls `point()` once, so there is a valid place even if the counter is destroyed before the first flight step. All effects share one goal through a `shared_ptr`, because they must still meet at one point and because the flights run on after the routine has ended.

For the flight itself, `move` cannot take a changing destination, so I use the `value` tween from 0 to 1 and give it a function object, `CounterFlight`. Interpolating from a stored start to the current goal would be the obvious formula, but it makes an effect jump when the goal jumps: at progress 0.5, a goal shift of 2 would move the effect by 1 at once. Instead, each call covers a share of the remaining distance, namely the progress gained divided by the progress that was still missing. A goal shift then changes only the speed and direction from that point on.

With the same numbers, the new flight is also at 2 at progress 0.5. At 0.75 the share is 0.25 / 0.5 = 0.5, so the effect goes from 2 to 4, halfway to the new goal of 6. At progress 1 the share is 1 and it lands on 6. If the counter stays at 4, the step to 0.75 goes from 2 to 3, and the last step reaches 4. Those are the values a linear `move` gives, apart from float rounding.

A few cases need care in the step. The divisor `1 - done_` would be zero after progress 1, so a call whose progress has not grown returns early, and that also covers a first call with 0. An effect destroyed in flight is skipped through its handle. A value tween has no target object, so I call `markDirty()` after moving the effect, since I should not rely on the tween to request a redraw for an object it does not know.

The missing target has one more consequence: killing or querying tweens by the effect object no longer finds the flight part, only the two scale parts. Nothing in these lines does that with an effect, but whether some other code does still has to be checked. The timeline keeps its lengths of 0.25, 0.25 and 0.8 s, and the callback on effect 0 stays at its end, so `applyMoveChange` runs at the same moment with the same amount. The header's `kMoveChangeSeconds` therefore remains correct.

A test should move the counter partway through the flight and check that the effects end near its new position, with x between 0.9 and 1.1 times the counter's x. A second one should destroy the counter in mid-flight and check that the limit still changes once and `BallCreator::checking` becomes false. A third should keep the counter still and compare a mid-flight position with the straight line, using a small tolerance. The opening comment of the file also has to say that the effects follow the counter.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of the move limit from marked balls to the counter. The effects made by
  * GetMinusEffect and GetAddEffect are passed to ShowMinusAddEffect, whose routine swells each one
- * and flies it to the counter. applyMoveChange then removes them, changes the limit and clears
- * BallCreator::checking; with no counter or no living first effect it runs without the flight.
+ * and flies it to the counter, following the counter when that moves meanwhile. applyMoveChange
+ * then removes them, changes the limit and clears BallCreator::checking; with no counter or no
+ * living first effect it runs without the flight.
  */
 #include "ball/power/MoveChange.h"
 
@@ -26,6 +27,25 @@
 
 using EffectList = std::vector<engine::Handle<engine::GameObject>>;
 
+// The point a group of effects flies to: at the move counter, wherever the counter is now.
+class CounterGoal {
+ public:
+  CounterGoal(engine::GameObject* counter, float factorX) : counter_(counter), factorX_(factorX) { point(); }
+  // Reads the counter's place anew; once the counter is gone, the place read last stays the goal.
+  engine::Vec3 point() {
+    if (engine::GameObject* counter = counter_.get()) {
+      const engine::Vec3 c = counter->position();
+      last_ = {c.x * factorX_, c.y, c.z};
+    }
+    return last_;
+  }
+
+ private:
+  engine::Handle<engine::GameObject> counter_;
+  float factorX_;
+  engine::Vec3 last_{};
+};
+
 // Adds to the current limit, so it must run once per change; the routine reaches it either
 // directly or through the one callback.
 void applyMoveChange(const EffectList& effects, int toAddLimit) {
@@ -35,6 +55,30 @@
   if (mainscript* m = mainscript::Instance) m->handleAddNewBalls(true);
   BallCreator::checking = false;
 }
+
+// One effect's flight, called with the progress from 0 to 1. Each call covers a share of the way
+// still left: the progress gained over the progress that was missing. A resting goal gives a
+// straight line at even speed; a moving one bends the path without a jump.
+class CounterFlight {
+ public:
+  CounterFlight(engine::GameObject* effect, std::shared_ptr<CounterGoal> goal)
+      : effect_(effect), goal_(std::move(goal)) {}
+  void operator()(float progress) {
+    engine::GameObject* o = effect_.get();
+    if (!o || progress <= done_) return;
+    const float share = (progress - done_) / (1 - done_);
+    done_ = progress;
+    const engine::Vec3 p = o->position();
+    const engine::Vec3 to = goal_->point();
+    o->setPosition({p.x + (to.x - p.x) * share, p.y + (to.y - p.y) * share, p.z + (to.z - p.z) * share});
+    o->engine().markDirty();  // the value tween does not know which object it moves
+  }
+
+ private:
+  engine::Handle<engine::GameObject> effect_;
+  std::shared_ptr<CounterGoal> goal_;
+  float done_ = 0;
+};
 
 engine::Routine moveChange(engine::Engine& e, EffectList effects, int toAddLimit) {
   co_await engine::endOfFrame();
@@ -47,10 +91,9 @@
     applyMoveChange(effects, toAddLimit);
     co_return;
   }
-  const engine::Vec3 c = counter->position();
   // A single f serves the whole group, so the effects meet at one point: a counter at x = 4 puts
-  // it between 3.6 and 4.4.
-  const engine::Vec3 to{c.x * f, c.y, c.z};
+  // it between 3.6 and 4.4. The flights share the goal and keep it after this routine has ended.
+  auto goal = std::make_shared<CounterGoal>(counter, f);
   // The callback fires after this routine has ended, so it needs a list of its own to keep.
   auto all = std::make_shared<EffectList>(effects);
   // Counts down to 0 without wrapping the unsigned index. Effect 0 was found alive above and
@@ -64,7 +107,7 @@
     engine::Sequence& seq = e.tweens().sequence();
     seq.append(e.tweens().scale(o, {s.x * 1.2f, s.y * 1.2f, s.z}, 0.25f));
     seq.append(e.tweens().scale(o, s, 0.25f));
-    seq.append(e.tweens().move(o, to, 0.8f));
+    seq.append(e.tweens().value(0, 1, 0.8f, CounterFlight(o, goal)));
     // A callback at the end of the timeline (the last part's own completion can be lost to rounding).
     if (i == 0) seq.appendCallback([all, toAddLimit] { applyMoveChange(*all, toAddLimit); });
   }
